The scheduler source states the layout of a job file more than once. The keys of the five text properties are written out separately for reading and for writing, and their byte limits separately for reading and for the check that a job is storable. The length of the ".job" extension is also worked out in two places. If one copy changes without the others, a job can be saved that cannot be read back. State each of these facts once. The file format, the accepted values and the listed job names must stay as they are.

The text properties of a job are name, comment, application, parameters and working directory, and three functions each know them independently. ApplyLine has a local table that pairs each key with a member pointer and a limit. FormatJobFile spells the same five keys again as string literals, each with its own concatenation. IsStorableJob repeats four of the limits in a chain of Fits calls and leaves the name to JobNameProblem.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the parameters limit in IsStorableJob and forgets the table in ApplyLine, a long value passes the storability check and is written, and then ApplyLine returns false for it on the way back. The user would have a saved job that reads as damaged.

A key mismatch would be quieter still. The header says that unknown keys are skipped when a job file is parsed. If FormatJobFile gained a property that the ApplyLine table lacked, its line would therefore be written and then ignored, and the value would be lost without any error. A compiler cannot catch either mistake, since every copy is valid on its own.

The right shape already exists inside ApplyLine: a row with key, member and limit is what all three functions need. I therefore move that table to the top of the anonymous namespace as kTextFields, with a small TextField struct, and let the three functions loop over it. The alternative of introducing only named constants for the keys would remove the repeated literals, but the list of properties itself would still exist three times.

Order matters once the table drives the writer. FormatJobFile writes Name, Comment, Application, Parameters and WorkingDirectory in that sequence, and the ApplyLine table happens to list them in the same sequence. Moving the rows unchanged therefore keeps the output byte for byte. The order was irrelevant while only the reader used the table, so I say in the comment above it that the rows now fix the order of the lines in the file.

Trigger stays out of the table. It is optional, it has its own parser and formatter, and it has no byte limit, so a row for it would need exceptions in every loop. Its key is still shared between the reader and the writer, however, so it becomes the constant kTriggerKey. ApplyLine keeps testing for it before the loop, as it does now.

In FormatJobFile a short local lambda, addLine, appends the key, an equals sign, the value and a newline. Both the loop and the trigger line use it, so the "Key=value" form is written in one place. For a job named "Backup" with the comment "Nightly", three empty texts and a trigger at 22:00 on Sunday, the present code gives "[Job]", "Name=Backup", "Comment=Nightly", "Application=", "Parameters=", "WorkingDirectory=" and "Trigger=22:00 Sun", each on its own line. The new loop appends the same pieces in the same order, including the three empty values.

IsStorableJob needs slightly more care, because the table also has a row for the name. The present function sends the name only through JobNameProblem, while the new one also passes it to Fits with kMaxJobNameBytes. The header says that JobNameProblem already refuses names that are too long or hold a control character. The additional check can therefore refuse nothing that JobNameProblem has let through, and skipping the row would only add a special case.

The other four properties get exactly the test they have now. A comment of kMaxJobCommentBytes bytes, which is 1024, passes the check and one of 1025 bytes fails, before and after. The trigger condition at the end of the expression is unchanged, so a job without a trigger remains storable and one with an invalid trigger is still refused.

The extension has a similar problem on a smaller scale. EndsWithJobExtension computes the length of kExtension to test a file name, and Enumerate computes it again to cut the extension off. The test and the cut belong together, because the cut is only correct when the test has passed. I replace the predicate with JobNameOfFile, which returns the job name, or nullopt when the file name is not that of a job.

Take "Backup.JOB" as an example. At present EndsWithJobExtension sees 10 bytes, compares the last 4 with ".job" through EqualsNoCase and returns true, and then Enumerate takes the first 6 bytes, "Backup". JobNameOfFile computes the same 6 once and uses it for both the comparison and the result. The bare name ".job" has 4 bytes, which is not more than the length of the extension, so it is still passed over. Directories are still skipped before the name is examined.

JobNameOfFile returns a string_view into the entry's own name, so lifetime deserves a look. In Enumerate the entry lives in the entries vector for the whole loop, and the view is copied into a string in names at once, so no view outlives its storage. The vector keeps its type and its order, which matters because the ombctl schedule command lists jobs through Enumerate.

I also change kSection and kExtension from const char* to std::string_view, so that the size of the extension is simply kExtension.size(). That affects JobFile, because adding a string_view to a std::string with operator+ is not available in the C++ versions this code probably targets. JobFile uses append instead and builds the same path. FormatJobFile already converts kSection to std::string explicitly, which works for a string_view too. The comparison with the section line in the parser should compile unchanged as well, since it probably compares against a string_view.

The existing scheduler tests should pass without modification, because no result differs. A useful test to have beside this is a round trip with every text property at its limit and a trigger set: IsStorableJob accepts the job, and ParseJobFile of FormatJobFile gives back an equal job. A second one can pin the exact text of a formatted job, so that reordering the rows of kTextFields is noticed. For the listing, files named "Backup.JOB" and ".job" are the two that exercise the boundary in JobNameOfFile.

@@ -23,8 +23,29 @@
 namespace {
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kSection = "[Job]";
-constexpr const char* kExtension = ".job";
+constexpr std::string_view kSection = "[Job]";
+constexpr std::string_view kExtension = ".job";
+constexpr std::string_view kTriggerKey = "Trigger";
+
+// One text property of a job: its key in the job file, the member that holds it and its limit in
+// bytes.
+struct TextField {
+  std::string_view key;
+  std::string ScheduledJob::*member;
+  size_t limit;
+};
+
+// Every text property of a job, for reading, writing and checking alike. The rows stand in the
+// order in which FormatJobFile writes their lines; the trigger is no plain text and is handled
+// beside them.
+constexpr TextField kTextFields[] = {
+    {"Name", &ScheduledJob::name, kMaxJobNameBytes},
+    {"Comment", &ScheduledJob::comment, kMaxJobCommentBytes},
+    {"Application", &ScheduledJob::application, kMaxJobApplicationBytes},
+    {"Parameters", &ScheduledJob::parameters, kMaxJobParametersBytes},
+    {"WorkingDirectory", &ScheduledJob::workingDirectory, kMaxJobWorkingDirectoryBytes},
+};
+
 // Upper bound on a job file: Activate compares the file's size with it before reading, and
 // ParseJobFile refuses any longer text.
 constexpr size_t kMaxJobFileBytes = 16 * 1024;
@@ -64,26 +85,13 @@
 // Sets the value of one "Key=value" line on the job; false for a value
 // that breaks its limit.
 bool ApplyLine(std::string_view key, std::string_view value, ScheduledJob& job) {
-  // Member pointers let one loop set any of the five text properties, each with its own limit.
-  struct Field {
-    const char* key;
-    std::string ScheduledJob::*member;
-    size_t limit;
-  };
-  static const Field fields[] = {
-      {"Name", &ScheduledJob::name, kMaxJobNameBytes},
-      {"Comment", &ScheduledJob::comment, kMaxJobCommentBytes},
-      {"Application", &ScheduledJob::application, kMaxJobApplicationBytes},
-      {"Parameters", &ScheduledJob::parameters, kMaxJobParametersBytes},
-      {"WorkingDirectory", &ScheduledJob::workingDirectory, kMaxJobWorkingDirectoryBytes},
-  };
   // A Trigger line that does not parse rejects the whole file; a later Trigger line replaces an
   // earlier one, as a repeated text key does.
-  if (key == "Trigger") {
+  if (key == kTriggerKey) {
     job.trigger = ParseTrigger(value);
     return job.trigger.has_value();
   }
-  for (const Field& field : fields) {
+  for (const TextField& field : kTextFields) {
     if (key != field.key) continue;
     if (!Fits(value, field.limit)) return false;
     job.*field.member = std::string(value);
@@ -103,11 +111,14 @@
   return FileLock::Acquire(folder / "task-scheduler");
 }
 
-bool EndsWithJobExtension(std::string_view name) {
-  const size_t length = std::string_view(kExtension).size();
-  // Requires at least one byte before the extension and compares it without regard to case, so
-  // ".job" is skipped and "Backup.JOB" is listed as "Backup".
-  return name.size() > length && EqualsNoCase(name.substr(name.size() - length), kExtension);
+// The job name in a file name of the Tasks folder, as a view into it; nullopt when the file is no
+// job file. At least one byte must stand before the extension, which is compared without regard to
+// case, so ".job" gives nullopt and "Backup.JOB" gives "Backup".
+std::optional<std::string_view> JobNameOfFile(std::string_view fileName) {
+  if (fileName.size() <= kExtension.size()) return std::nullopt;
+  const size_t length = fileName.size() - kExtension.size();
+  if (!EqualsNoCase(fileName.substr(length), kExtension)) return std::nullopt;
+  return fileName.substr(0, length);
 }
 
 // Turns the errno of a host file operation into the HRESULT of a matching Win32 failure; 0 stays
@@ -206,12 +217,13 @@
   return nullptr;
 }
 
-// The name goes through JobNameProblem, the other texts through their limits and the
-// control-character rule; a job with no trigger is storable.
+// Every text goes through its limit and the control-character rule, as ApplyLine applies them; the
+// name must also pass JobNameProblem, which is the stricter check. A job with no trigger is
+// storable.
 bool IsStorableJob(const ScheduledJob& job) {
-  return JobNameProblem(job.name) == nullptr && Fits(job.comment, kMaxJobCommentBytes) &&
-         Fits(job.application, kMaxJobApplicationBytes) && Fits(job.parameters, kMaxJobParametersBytes) &&
-         Fits(job.workingDirectory, kMaxJobWorkingDirectoryBytes) &&
+  return JobNameProblem(job.name) == nullptr &&
+         std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                     [&job](const TextField& field) { return Fits(job.*field.member, field.limit); }) &&
          (!job.trigger || IsValidTrigger(*job.trigger));
 }
 
@@ -219,12 +231,11 @@
 // bars control characters, so no storable value can hold a line break.
 std::string FormatJobFile(const ScheduledJob& job) {
   std::string text = std::string(kSection) + "\n";
-  text += "Name=" + job.name + "\n";
-  text += "Comment=" + job.comment + "\n";
-  text += "Application=" + job.application + "\n";
-  text += "Parameters=" + job.parameters + "\n";
-  text += "WorkingDirectory=" + job.workingDirectory + "\n";
-  if (job.trigger) text += "Trigger=" + FormatTrigger(*job.trigger) + "\n";
+  const auto addLine = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+  };
+  for (const TextField& field : kTextFields) addLine(field.key, job.*field.member);
+  if (job.trigger) addLine(kTriggerKey, FormatTrigger(*job.trigger));
   return text;
 }
 
@@ -260,7 +271,7 @@
 std::string JobFolderScheduler::Folder() { return JoinPath(WindowsDirectory(), "Tasks"); }
 
 std::string JobFolderScheduler::JobFile(std::string_view name) {
-  return JoinPath(Folder(), std::string(name) + kExtension);
+  return JoinPath(Folder(), std::string(name).append(kExtension));
 }
 
 int32_t JobFolderScheduler::Open() {
@@ -345,9 +356,8 @@
   if (listed == 3) return 0;  // no folder yet: no jobs
   if (listed != 0) return HresultFromWin32(listed);
   for (const DirEntry& entry : entries) {
-    if (entry.isDirectory || !EndsWithJobExtension(entry.name)) continue;
-    // Strips the four-byte extension from the listed file name.
-    names.push_back(entry.name.substr(0, entry.name.size() - std::string_view(kExtension).size()));
+    if (entry.isDirectory) continue;
+    if (std::optional<std::string_view> name = JobNameOfFile(entry.name)) names.emplace_back(*name);
   }
   return 0;
 }
